The card's eight request handlers, four for its own buttons and four for the details window, each repeat the same steps: mark the card busy, then emit one signal with an order's Uuid. A handler that missed the first step would let the owner destroy a card still in use. State that rule once, with the same signals, Uuids and busy periods as today.

Each of the eight handlers builds a `Busy` guard and then emits one of four signals: `removeOrderRequest`, `stopOrderRequest`, `uploadOrderRequest` or `editOrderRequest`. The button handlers first copy `ordine.Uuid` into a local, while the relay slots use the `uuid` they receive. Only the signal and the source of the Uuid vary. The guard matters because `isBusy()` tells the card's owner not to destroy it, and forgetting the guard in one handler would still compile and would look correct in most runs. I want the pairing of guard and emission to exist in one place.

`Busy` is the natural home for it. It is a private nested class, so a free function in this file could not name it, and a new member of the widget would need a declaration in the header. A static function inside `Busy` avoids both. It takes the card, a pointer to the signal and the Uuid, holds a guard and emits. A Qt signal is an ordinary member function, and none of these four is overloaded, so a member pointer of type `void (OrdineUploadItemWidget::*)(QString)` selects it without a cast. I considered having the button handlers call the relay slots, which is shorter, but it would leave four copies of the guard and the emission. Connecting the details window's signals directly to the card's signals would remove the relay's own guard, and that changes the nesting that the comments describe.

The local Uuid copy in the button handlers can go. The helper takes a `const QString &`, but the signals take `QString` by value, so the argument is copied before any connected slot runs and that copy lives until the emission returns. A slot that somehow changed the card's order would therefore still leave the emitted value intact, as it does now.

Take a card whose `m_busy` is 0 and whose `ordine.Uuid` is "a1". Today, clicking remove raises the count to 1, emits `removeOrderRequest("a1")`, and returns the count to 0 once the directly connected slots are done. With the helper the sequence and values are identical. For a relay, suppose the details window's guard already holds the count at 1 and `onEditOrderRequest("a1")` runs. The count goes to 2 during `editOrderRequest("a1")` and back to 1 afterwards, both before and after the change. The comment about the relay running under its own guard as well therefore stays true.

The likeliest mistake here is pairing a handler with the wrong signal, since all four have the same type and the compiler would accept a swap. A test should trigger each button and each relay, check that exactly the matching signal arrives with the expected Uuid, and check that `isBusy()` is true inside a directly connected slot. After a button click on an idle card, `isBusy()` should be false again. The slots keep their names and signatures, so the connections to them need no change.

@@ -28,6 +28,16 @@
     explicit Busy(OrdineUploadItemWidget *card) : m_card(card) { ++m_card->m_busy; }
     ~Busy() { --m_card->m_busy; }
     Q_DISABLE_COPY(Busy)
+
+    // One of the card's request signals.
+    using Request = void (OrdineUploadItemWidget::*)(QString);
+    // Emits the request with the guard held until the emission has returned. The signal takes its
+    // own copy of the Uuid, so the card's member may be passed as it is.
+    static void emitRequest(OrdineUploadItemWidget *card, Request request, const QString &uuid)
+    {
+        Busy busy(card);
+        emit (card->*request)(uuid);
+    }
 
 private:
     OrdineUploadItemWidget *m_card;
@@ -191,53 +201,41 @@
 
 void OrdineUploadItemWidget::on_toolButtonRemove_clicked()
 {
-    Busy busy(this);
-    const QString uuid = ordine.Uuid;
-    emit removeOrderRequest(uuid);
+    Busy::emitRequest(this, &OrdineUploadItemWidget::removeOrderRequest, ordine.Uuid);
 }
 
 void OrdineUploadItemWidget::on_toolButtonAnnulla_clicked()
 {
-    Busy busy(this);
-    const QString uuid = ordine.Uuid;
-    emit stopOrderRequest(uuid);
+    Busy::emitRequest(this, &OrdineUploadItemWidget::stopOrderRequest, ordine.Uuid);
 }
 
 void OrdineUploadItemWidget::on_toolButtonUpload_clicked()
 {
-    Busy busy(this);
-    const QString uuid = ordine.Uuid;
-    emit uploadOrderRequest(uuid);
+    Busy::emitRequest(this, &OrdineUploadItemWidget::uploadOrderRequest, ordine.Uuid);
 }
 
 void OrdineUploadItemWidget::on_toolButtonEdit_clicked()
 {
-    Busy busy(this);
-    const QString uuid = ordine.Uuid;
-    emit editOrderRequest(uuid);
+    Busy::emitRequest(this, &OrdineUploadItemWidget::editOrderRequest, ordine.Uuid);
 }
 
 // Re-emitted under its own guard while showDetails' guard is also held.
 void OrdineUploadItemWidget::onStopOrderRequest(QString uuid)
 {
-    Busy busy(this);
-    emit stopOrderRequest(uuid);
+    Busy::emitRequest(this, &OrdineUploadItemWidget::stopOrderRequest, uuid);
 }
 
 void OrdineUploadItemWidget::onUploadOrderRequest(QString uuid)
 {
-    Busy busy(this);
-    emit uploadOrderRequest(uuid);
+    Busy::emitRequest(this, &OrdineUploadItemWidget::uploadOrderRequest, uuid);
 }
 
 void OrdineUploadItemWidget::onEditOrderRequest(QString uuid)
 {
-    Busy busy(this);
-    emit editOrderRequest(uuid);
+    Busy::emitRequest(this, &OrdineUploadItemWidget::editOrderRequest, uuid);
 }
 
 void OrdineUploadItemWidget::onRemoveOrderRequest(QString uuid)
 {
-    Busy busy(this);
-    emit removeOrderRequest(uuid);
-}
+    Busy::emitRequest(this, &OrdineUploadItemWidget::removeOrderRequest, uuid);
+}
